While the users' log cannot be written, entries about rotated events wait in a bounded queue. When the queue overflows, the oldest entries are dropped silently, so users never learn how much was removed. It also happens with a working log, when one run gathers more entries than the queue holds.

Keep the counts instead. A working log should get the whole run. Entries that have to wait beyond the limit should be joined, first those of the same target and limit, then the oldest into one nameless entry per limit, keeping the newest file names. A failure half way through queueing a target must not count anything twice.

The queue of entries waiting for the users' log is m_pending, and Collect is what fills it. For each slot of a target that has a count or names, Collect appends an Entry, moves the names over and finally erases the target. Its last step is a loop that calls pop_front while m_pending holds more than MAX_PENDING entries. The header sets that limit to 1000.

That loop destroys counts. An Entry carries the number of items that rotation removed for one target and one limit, and popping it discards that number without even a debug line. The users' log exists to tell people what was removed, so an outage of the log is a bad time to forget the figures. The comment beside the loop says that the log cannot be written for long, which suggests that the limit is meant for outages.

The loop does not run only during outages, though. It sits in Collect, and CollectAll calls Collect for every gathered target before anything is written. Suppose the log works and 1200 targets each have one entry by date. Today the queue is cut to 1000 during collection, so the first 200 entries are gone before WritePending gets a chance to write them.

So the first decision is where the limit belongs. I move it out of Collect and to the end of WritePending, after the write has succeeded or failed. In the example, all 1200 entries are then handed to DoFlushLog together, and after a successful write nothing is left to limit. The queue may briefly exceed MAX_PENDING during collection, but the data was already held in m_targets, so memory use grows little.

The second decision is what to do with entries that really do have to wait. Raising MAX_PENDING would only postpone the loss, and having no limit would let a long outage consume memory. Joining entries keeps the bound and the counts. The file already has the two operations this needs: AddCount, which stays at the end of the integer range instead of wrapping, and splicing of name lists.

Joining happens in two steps, ordered by how much detail they cost. JoinSameTargets walks from the front and merges an entry into an earlier one with the same id and type. The target and the limit remain known, and only the split into separate periods disappears. Take 100 cameras with one entry each per period, and eleven periods whose writes all fail. That makes 1100 entries, and today the 100 entries of the first period are dropped. With joining, the second period is merged into the first and exactly 1000 entries remain. A camera that lost 3 events in every period is then still reported with 33, where today the total would be 30.

If there are not enough such pairs, JoinIntoSums takes the oldest entries and reduces them to one sum per limit. The first entry of a type becomes the sum by getting id 0, and the following entries of that type are added to it until the queue fits. For 1200 distinct targets with one limit and a failing log, the result is one sum covering 201 targets plus 999 entries that keep their target. I considered summing everything at once, but stopping as soon as the limit is met keeps the most recent targets identifiable.

Id 0 is not a new convention. The base GetTargetName already treats it as an entry of no target in particular and gives it an empty name, because WriteSums uses it. The loggers for tasks go through GetTaskName instead, which would try to load task 0, probably fail and log an error, and the line would then show 0 as its name. GetTaskName therefore needs the same rule. This is safe for real tasks, because saving a task with id 0 gives it a new id.

Names need a bound as well, otherwise joining would only move the growth from the number of entries into their lists. A joined entry keeps the newest MAX_LISTED names, which is 500. An Entry no longer knows which owner each name came from, so for a joined entry the cap applies to the whole list and not to each owner. Entries that are never joined keep their lists as they were. CheckDelListSize already has the trimming code for the per-owner cap, so I put it into KeepNewestNames and use it in both places.

Failure handling matters here, since memory may be short when a log cannot be written. JoinSameTargets needs a map to find earlier entries, and building it can throw. It catches the exception itself, and because each join is completed without allocating, whatever was joined before the exception stays consistent. JoinIntoSums allocates nothing, so it still enforces the bound afterwards. As LimitEntries cannot throw, a write that succeeded is not reported as failed because of the tidying behind it.

Collect has a related weakness that I want to close at the same time. If emplace_back throws for the second slot of a target, the first slot is already pending, while the target still has its original counts. The next collection would add the first slot again. If I set each count to 0 and clear its names right after its entry is created, a target that survives such a failure holds only the slots that have not been queued yet.

Limiting after the write also covers entries that were not selected. FlushLog with a map of types leaves the other types pending, and those may exceed the limit even though the write succeeded. Joining never mixes types, so a later request for one limit still finds the right counts. The return value keeps its meaning: 0 when there was nothing to write or the write succeeded, and -1 when it failed.

One thing still has to be checked: a single call of VxLog can now receive more than 1000 lines. Splitting the list into batches would bound that, but loggers that write sums would then produce several sums for one run, and a failure after the first batch would need its own bookkeeping. The excess is limited to what was gathered since the previous collection, so I keep the single call. I also add one warning to the debug log whenever entries are joined, since the users' log loses detail at that point.

Tests should pin down four cases. With a working log, more than MAX_PENDING targets must all produce a line. With repeated failures for the same targets, the counts written after recovery must add up to what was reported, in at most MAX_PENDING lines. With too many distinct targets, the oldest must appear as one line per limit with an empty name, for a task logger as well as a camera logger. Finally, a joined entry with more than 500 names must list the newest 500 while its count stays complete.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,16 @@
     // INT_MAX.
     if (__builtin_add_overflow(counter, more, &counter)) {
         counter = more > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    }
+}
+
+/// Drops the oldest names, which are at the front, until no more than `most` are left.
+void KeepNewestNames(std::list<std::string>& names, std::size_t most) noexcept
+{
+    // For example, when most is 100, a list of 130 loses its first 30.
+    if (names.size() > most) {
+        const auto surplus = static_cast<std::ptrdiff_t>(names.size() - most);
+        names.erase(names.begin(), std::next(names.begin(), surplus));
     }
 }
 
@@ -79,6 +90,11 @@
 /// The name of a task; false (logged) when it is gone.
 bool GetTaskName(RecTask& task, int id, std::string& name) noexcept
 try {
+    // No task has the id 0; it marks a sum that LimitEntries made of several targets.
+    if (id == 0) {
+        name.clear();
+        return true;
+    }
     // On a failed load, name is left untouched.
     if (task.Load(id) != 0) {
         VX_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Task[%d]: Failed to load\n", id);
@@ -108,6 +124,74 @@
 } catch (const std::exception& e) {
     LogException("announce", e);
     return -1;
+}
+
+// The functions below take the entries as auto, because VxRotLogger::Entry is not accessible here.
+
+/// Adds a later entry to an earlier one of the same limit; the names of `from` are moved.
+void JoinEntry(auto& into, auto& from) noexcept
+{
+    // Nothing here allocates, so a join is never left half done.
+    AddCount(into.count, from.count);
+    into.names.splice(into.names.end(), from.names);
+    // An entry does not know the owners of its names, so the cap is for all of them together.
+    KeepNewestNames(into.names, VxRotLogger::MAX_LISTED);
+}
+
+/// Joins entries of the same target and limit, the oldest first, until no more than `most` are left
+/// or all of them differ.
+void JoinSameTargets(auto& entries, std::size_t most) noexcept
+try {
+    using Iterator = decltype(entries.begin());
+    // Iterators of a list stay valid when other elements are erased, and only later entries are.
+    std::map<std::pair<int, VX_LOG_TYPE>, Iterator> earlier;
+    for (auto entry = entries.begin(); entry != entries.end() && entries.size() > most;) {
+        const auto [first, isNew] = earlier.try_emplace(std::pair(entry->id, entry->type), entry);
+        if (isNew) {
+            ++entry;
+            continue;
+        }
+        JoinEntry(*first->second, *entry);
+        entry = entries.erase(entry);
+    }
+} catch (const std::exception& e) {
+    LogException("join", e); // what is joined by now stays valid
+}
+
+/// Joins the oldest entries into one sum a limit, until no more than `most` are left.
+void JoinIntoSums(auto& entries, std::size_t most) noexcept
+{
+    for (auto entry = entries.begin(); entry != entries.end() && entries.size() > most;) {
+        // Before entry there are only sums, at most one of each limit, so the search is short.
+        const auto sum = std::find_if(entries.begin(), entry, [&entry](const auto& other) {
+            return other.type == entry->type;
+        });
+        if (sum == entry) {
+            // The oldest entry of its limit becomes the sum itself, which needs no memory.
+            entry->id = 0;
+            ++entry;
+            continue;
+        }
+        JoinEntry(*sum, *entry);
+        entry = entries.erase(entry);
+    }
+}
+
+/// Brings waiting entries down to `most` and keeps their counts. The target is given up only where
+/// joining the entries of the same target is not enough.
+void LimitEntries(auto& entries, std::size_t most) noexcept
+{
+    const std::size_t before = entries.size();
+    if (before <= most) {
+        return;
+    }
+    JoinSameTargets(entries, most);
+    const std::size_t between = entries.size();
+    // This step allocates nothing, so the limit holds even when the first one ran out of memory.
+    JoinIntoSums(entries, most);
+    VX_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_WARN,
+           "Joined pending entries: %zu by target, %zu into sums, %zu are left.\n", before - between,
+           between - entries.size(), entries.size());
 }
 
 /// {"camName":...,"count":...,"fileList":[...],"limit":...}
@@ -184,12 +268,7 @@
     for (auto& [id, target] : m_targets) {
         for (NameLists& lists : target.names) {
             for (auto& [owner, names] : lists) {
-                // Keeps the last MAX_LISTED names by erasing from the front; for example, with a
-                // cap of 100, a list of 130 loses its first 30.
-                if (names.size() > MAX_LISTED) {
-                    const auto surplus = static_cast<std::ptrdiff_t>(names.size() - MAX_LISTED);
-                    names.erase(names.begin(), std::next(names.begin(), surplus));
-                }
+                KeepNewestNames(names, MAX_LISTED);
             }
         }
     }
@@ -258,7 +337,8 @@
 
 void VxRotLogger::CollectAll()
 {
-    // Each Collect erases the first target, so the loop ends once the map is empty.
+    // Each Collect erases the first target, so the loop ends once the map is empty. m_pending may
+    // pass MAX_PENDING here; WritePending limits what is left after the write.
     while (!m_targets.empty()) {
         Collect(m_targets.begin()->first);
     }
@@ -273,22 +353,21 @@
     Target& target = found->second;
     for (std::size_t i = 0; i < target.counts.size(); ++i) {
         // A slot with a zero count but some names still yields an entry.
-        if (target.counts[i] != 0 || !target.names[i].empty()) {
-            Entry& entry = m_pending.emplace_back();
-            entry.id = id;
-            entry.type = static_cast<VX_LOG_TYPE>(i);
-            entry.count = target.counts[i];
-            for (auto& [owner, names] : target.names[i]) {
-                // splice moves the names out of the target just before the target is erased.
-                entry.names.splice(entry.names.end(), names);
-            }
-        }
+        if (target.counts[i] == 0 && target.names[i].empty()) {
+            continue;
+        }
+        // Only emplace_back can throw. The slot is emptied right after it, so a target that stays
+        // because a later slot failed holds just what is not pending yet; nothing counts twice.
+        Entry& entry = m_pending.emplace_back();
+        entry.id = id;
+        entry.type = static_cast<VX_LOG_TYPE>(i);
+        entry.count = std::exchange(target.counts[i], 0);
+        for (auto& [owner, names] : target.names[i]) {
+            entry.names.splice(entry.names.end(), names);
+        }
+        target.names[i].clear();
     }
     m_targets.erase(found);
-    // The oldest entries are at the front and go first.
-    while (m_pending.size() > MAX_PENDING) {
-        m_pending.pop_front(); // the log cannot be written for long
-    }
 }
 
 int VxRotLogger::WritePending(const std::map<VX_LOG_TYPE, bool>* pTypes)
@@ -304,13 +383,16 @@
         }
         entry = next;
     }
-    if (!wanted.empty() && DoFlushLog(wanted) != 0) {
+    const bool isWritten = wanted.empty() || DoFlushLog(wanted) == 0;
+    if (!isWritten) {
         // Failed entries go back to the front, ahead of any newer ones, so their order survives
         // until they are tried again.
         m_pending.splice(m_pending.begin(), wanted);
-        return -1;
-    }
-    return 0;
+    }
+    // Only what has to wait is limited: entries that failed, and those of types not selected. A log
+    // that works gets every entry of a run, however many there are.
+    LimitEntries(m_pending, MAX_PENDING);
+    return isWritten ? 0 : -1;
 }
 
 int VxRotLogger::DoFlushLog(const std::list<Entry>& entries) noexcept
@@ -345,7 +427,7 @@
 
 bool VxRotLogger::GetTargetName(int id, std::string& name) const noexcept
 try {
-    // Id 0 is what WriteSums gives its sums.
+    // Id 0 is what WriteSums and LimitEntries give their sums; GetTaskName has the same rule.
     if (id == 0) {
         name.clear(); // an entry of no target in particular
         return true;
